The storage footer presents figures it does not have. Before any usage has come in, and whenever the quota is zero or negative, it still names a quota, gives 0 % and draws an empty bar, so a mailbox with no known limit looks like an empty one. A negative used amount is also written out as it stands. Show no amounts until figures arrive. Without a usable quota, show only the used amount, with no percentage and no bar, and count negative use as zero. Normal figures must read as they do today.

The footer has one way of presenting its figures, and it assumes that both of them mean something. `retranslate` always passes `formatBytes(used_)` and `formatBytes(quota_)` to `storageUsedOf`, and always writes `target_ * 100` as a percentage. Nothing there asks whether a quota exists, so a missing quota is shown as a quota of nothing.

The source of the false percentage is `ratio`. For `quotaBytes <= 0` it returns 0, which is the right way to avoid the division, but the same 0 also describes a mailbox that is really empty. `setUsage` keeps that 0 in `target_`, and from then on the two situations look alike. The quota itself is stored in `quota_`, though, so the distinction can still be made when the labels are refreshed.

Take 900 Mo used with a quota of 0. Under the present lines `target_` becomes 0, the text line says 900 Mo out of a zero quota, and the percentage reads "0 %". The line contradicts itself, and the percentage suggests plenty of room when the limit is simply unknown. Under the new lines `usageText` returns the used amount alone, and both `percent_` and `bar_` are hidden. With 3 Go used of 4 Go the ratio is 0.75 in both versions, the text still goes through `storageUsedOf`, and the percentage is still "75 %".

The same thing happens before any figures arrive. The constructor probably triggers a first refresh through the theme hookup, with both stored amounts at 0, so the footer can announce zero used of zero until the sidebar calls `setUsage` with the loaded account's values. That state needs a different answer from a missing quota, because the used amount is not known either. Here I want the text line to be empty.

`firstShown_` already records whether `setUsage` has run, but it is cleared at the very end of that function, after `retranslate`. If `retranslate` read it as things stand, the first real figures would be treated as absent. I therefore copy it into a local `first`, clear the member before the refresh, and let the local decide both `changed` and the animation's start value. The first call still counts as a change at ratio 0, and the first slide still starts at 0.0. No new member is needed, so the class declaration stays as it is.

I considered making `ratio` return a special value such as -1 for a missing quota. It is a public static function, its documented result is 0 without a quota, and the tests compare `shownRatio()` with it and feed its result to `level`. Changing its range would push the special case onto those users. Keeping its result and asking a separate question, `hasQuota`, is safer. `ratio` uses the same helper, so the division and the display cannot disagree about which quotas are usable.

Another option is a message such as "quota unknown". That would need a new entry in the translation catalogue, which belongs to other files. The used amount needs no sentence around it: the header says that its unit letters are the same in every language. Showing that amount alone is true and needs no translation. Hiding the whole footer would also avoid the false percentage, but it would throw away the used amount, which is valid.

Hiding the bar raises a layout question, since it is a row in the footer's column with the notice below it. If its height vanished, the footer would change size when the first usable quota arrived, and the folder pane around it could shift. I set `setRetainSizeWhenHidden` on the bar's size policy, so its row keeps its height while nothing is drawn in it. The percentage does not need this, because the used text takes the stretch in that row and can use the freed width.

The animation needs a small adjustment too. If a footer at 0.5 receives figures without a quota, the target drops to 0, and the present code would slide a bar that is now hidden. Should a quota come back during that slide, the bar would reappear at some leftover position. In the new lines a missing quota takes the same direct path as `animationsOff()`: the animation is stopped and `shown_` is set to the target at once. The next usable quota then slides from 0, as on first display.

Negative use is the remaining case. `ratio` already clamps it to 0, but `used_` keeps the raw number, so for -2048 bytes of 4 Go the present code hands a negative amount to `formatBytes` beside "0 %". With `std::max<qint64>(usedBytes, 0)` the stored amount is 0, and the text agrees with the percentage. The quota needs no such clamp, because `hasQuota` rejects a negative one before it can be formatted. `std::max` comes from `<algorithm>`, which I include directly; `std::clamp` in `ratio` relies on that header as well.

Use above the quota keeps its present treatment. The ratio still stops at 1, while the text line shows the two real amounts, so the overrun can be read there. I also keep writing the percentage text while its label is hidden. That leaves one path for setting it, and the label is right by the end of the same refresh in which `setVisible` brings it back.

A test should build a footer and check that `storageUsedOf` is empty and `storagePercent` is hidden relative to the footer before `setUsage` is called. It should then pass 900 Mo with quotas of 0 and -1, and expect `formatBytes` of the used amount as the whole text, a hidden percentage and a `shownRatio()` of 0. Going on to a usable quota should bring the percentage back with the right value, which covers the change in both directions. One more case with negative use and a valid quota should give the same text as a use of 0.

@@ -5,6 +5,9 @@
  * are kept: `target_` drives the texts, level and colours, and `shown_` is what the animation
  * moves. Theme and language changes remake the labels from the stored figures and leave the bar's
  * position alone.
+ *
+ * Figures can be missing: none have come in yet, or the quota is zero or negative. The footer then
+ * shows only what is known, without a percentage or a bar, as both would be made up.
  */
 #include "features/account/presentation/storage_footer.h"
 
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,23 @@
 bool animationsOff()
 {
     return qEnvironmentVariableIsSet("REZADAZED_AUTOMATED_TEST");
+}
+
+// Without a quota there is nothing to measure the use against: a percentage or a bar would claim
+// an empty mailbox.
+bool hasQuota(qint64 quotaBytes)
+{
+    return quotaBytes > 0;
+}
+
+// The line of text: used of quota, or the used amount alone when there is no quota. An amount
+// reads the same in every language, so it needs no sentence from the catalogue.
+QString usageText(const AppL10n &texts, qint64 usedBytes, qint64 quotaBytes)
+{
+    const QString used = StorageFooter::formatBytes(usedBytes);
+    if (!hasQuota(quotaBytes))
+        return used;
+    return texts.storageUsedOf(used, StorageFooter::formatBytes(quotaBytes));
 }
 
 // The bar: a track in the highest surface colour and the shown ratio in the level colour.
@@ -104,6 +125,11 @@
     column->addLayout(line);
     column->addSpacing(6);
     bar_ = new GaugeBar(this, [this] { return levelColor(); });
+    // The bar is hidden while there is no quota. It keeps its place, so the footer does not change
+    // height when a quota arrives.
+    QSizePolicy barPolicy = bar_->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar_->setSizePolicy(barPolicy);
     column->addWidget(bar_);
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("storageNotice"));
@@ -128,10 +154,11 @@
 }
 
 // A zero or negative quota gives 0 instead of a division, and use beyond the quota stops at 1: 5
-// used of 4 is 1.0, not 1.25.
+// used of 4 is 1.0, not 1.25. The 0 alone does not tell an empty mailbox from a missing quota;
+// `hasQuota` does.
 double StorageFooter::ratio(qint64 usedBytes, qint64 quotaBytes)
 {
-    if (quotaBytes <= 0)
+    if (!hasQuota(quotaBytes))
         return 0;
     return std::clamp(double(usedBytes) / double(quotaBytes), 0.0, 1.0);
 }
@@ -174,29 +201,33 @@
 
 void StorageFooter::setUsage(qint64 usedBytes, qint64 quotaBytes)
 {
-    used_ = usedBytes;
+    // Negative use counts as 0 in the text too, as `ratio` already takes it.
+    used_ = std::max<qint64>(usedBytes, 0);
     quota_ = quotaBytes;
-    const double next = ratio(usedBytes, quotaBytes);
+    const double next = ratio(used_, quota_);
     // The first call counts as a change even at ratio 0. Later, new figures with the same ratio
     // refresh the texts but start no animation.
-    const bool changed = next != target_ || firstShown_;
-    // Must be set before `retranslate`, which reads it for the level, colour and percentage.
+    const bool first = firstShown_;
+    const bool changed = next != target_ || first;
+    // Both must be set before `retranslate`: it reads the target for the level, colour and
+    // percentage, and the flag to know that there are figures to show.
     target_ = next;
+    firstShown_ = false;
     retranslate();
     if (!changed)
         return;
     animation_->stop();
-    if (animationsOff()) {
+    if (animationsOff() || !hasQuota(quota_)) {
+        // Without a quota the bar is hidden: it goes back to 0 at once, and the next quota slides
+        // it from there.
         shown_ = target_;
         bar_->update();
     } else {
         // From 0 the first time, then from where the bar stands.
-        animation_->setStartValue(firstShown_ ? 0.0 : shown_);
+        animation_->setStartValue(first ? 0.0 : shown_);
         animation_->setEndValue(target_);
         animation_->start();
     }
-    // Cleared only here, as the start value above still depends on it.
-    firstShown_ = false;
 }
 
 void StorageFooter::retranslate()
@@ -209,7 +240,12 @@
         kit::Icons::icon(lvl == Level::normal ? QStringLiteral("storage") : QStringLiteral("warning_amber"),
                          color, 14)
             .pixmap(14, 14));
-    usedOf_->setText(texts.storageUsedOf(formatBytes(used_), formatBytes(quota_)));
+    // Until the first figures come in, the stored zeros are no amounts to show.
+    usedOf_->setText(firstShown_ ? QString() : usageText(texts, used_, quota_));
+    // The percentage is still written below while hidden, so it is right when it comes back.
+    const bool measured = hasQuota(quota_);
+    percent_->setVisible(measured);
+    bar_->setVisible(measured);
     percent_->setText(QString::number(std::lround(target_ * 100)) + QStringLiteral(" %"));
     QPalette pal = percent_->palette();
     pal.setColor(QPalette::WindowText, color);
